The focus tests put a control into its final state before the application frame is disabled, so they never show what happens when things change during the long operation itself. A control may be hidden, disabled or destroyed while the frame is disabled, another control may be given the focus in that time, or a hidden control may be shown again before a later round. Please cover these cases, and check that disabling the frame sends the control no focus request. Otherwise the keyboard could go to the wrong place without a test failing.

FrameEnable(false) and FrameEnable(true) bracket a long operation, and the interesting part of focus handling is what happens between the two calls. The table test sets visible and enabled on the control before FocusSet, destroys the control if the row says gone, and only then disables the frame. Every row therefore has the same state at disabling and at enabling. The test cannot tell whether FrameEnable judges the control at the first call or at the second.

That difference matters to a user. The header says that enabling gives the focus back to FocusControl, or goes through FocusFrame when that control is gone, hidden or disabled. A search or a loan request can easily replace the view while the frame is disabled, so the state at enabling is the one that counts. If someone later stored the decision at disabling, the keyboard would go to a control that has since been hidden, and the present rows would still pass.

Take the present row named hidden. The control has visible false from the start, frameFocus is 0 after FrameEnable(false) and 1 after FrameEnable(true). A version that decided early would also give 0 and then 1. With a row where the control is shown at disabling and becomes hidden afterwards, the right result is again 0 and then 1, but the early decision would leave frameFocus at 0 and fail the check. That is the gap I want to close.

The table already has the right shape for this, so I prefer one more column to a second copy of the test. The column, late, says whether the row's state is applied before the frame is disabled or while it is disabled. The five present rows get false and keep their order of operations exactly: properties first, then FocusSet, then destruction. Three new rows repeat hidden, disabled and gone with late true, and each expects one request to the frame. Late variants of shown and none would change nothing between the calls, so they would add no information.

For a late row the control is created with its defaults, visible and enabled both true, and FocusSet remembers it in that state. The row's values are applied after the check that frameFocus is 0, so that check still concerns disabling alone. The destruction of a late control comes last in that block, because the properties are written through the same unique_ptr. For the late gone row, the QPointer in globals has to become null between the two calls. The checks on the control after enabling are already guarded by the test for a null pointer, so they need no change.

The opposite direction is worth a test too. The comment above the table says that the control stays remembered when it cannot hold the keyboard, and the practical value of that is a later round in which the control is shown again. I use one control and two rounds, with no FocusSet between them. In the first round visible is false and the frame is asked once. In the second round visible is true and frameFocus must still be 1. A version that forgot the control after falling back to the frame would ask the frame a second time and give 2.

At the end of those two rounds the control's count must be 3: one request from FocusSet and one from each enabling. This relies on a hidden control being asked as well, with the frame asked in addition. The table's expectations for the control's count probably settle that already, and I keep to the same rule here. This does not fit the table well, because it needs two rounds on the same globals, so I give it a test of its own.

The third situation is a new FocusSet while the frame is disabled, which happens when the operation opens something with its own field. FocusControl holds the control that last got the focus through FocusSet, so enabling must turn to the newer one. With two FocusTarget objects, the earlier one ends at 1 request and the later one at 2, one from FocusSet and one from enabling. I also compare FocusControl with the later control, so that the pointer and the counts agree.

One smaller point belongs to the same question of when requests are made. In the round trip test, the lines after FrameEnable(false) look at the frame's enabled property and at the flags, but not at the control's count at that moment. A total taken only after enabling would not show which call made a request. Checking for exactly 1 right after disabling shows that disabling adds none, and it holds for all four starting flag values.

The program itself needs no change, since the header already describes this behaviour. I expect FrameEnable to read the properties through the remembered pointer at enabling, because qlcGlobals has no field for an earlier decision. The opening comment of the file and the comment above the table should both state that the moment of enabling decides, so that the purpose of the late rows is clear to the next reader.

@@ -2,8 +2,9 @@
  * Checks how keyboard focus and the hook flags move together when the frame is disabled and
  * enabled again. FocusSet asks a control for the focus and remembers it in globals;
  * FrameEnable(false) raises both flags, and FrameEnable(true) clears them and returns the focus to
- * the remembered control or to the frame. Small QObjects that count focus requests replace real
- * widgets. The last tests cover the flags alone, as a number and as nested scopes.
+ * the remembered control or to the frame, as things stand at that moment. Small QObjects that
+ * count focus requests replace real widgets. The last tests cover the flags alone, as a number and
+ * as nested scopes.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
 
         EXPECT_EQ(qlcModule::FrameEnable(globals, false), 0);
         EXPECT_FALSE(frame.property("enabled").toBool());
+        // Only the request of FocusSet so far.
+        EXPECT_EQ(control.focusCalls, 1);
         EXPECT_EQ(qlcModule::HookFlagsGet(globals), 3);
 
         EXPECT_EQ(qlcModule::FrameEnable(globals, true), 0);
@@ -89,7 +92,8 @@
 
 // The frame enabled again gives the keyboard back to the control it remembers; when that control
 // cannot hold it (hidden under another view, disabled, gone, never one), what the frame shows
-// takes it, and the control stays remembered.
+// takes it, and the control stays remembered. The control's state at the enabling decides, also
+// when it changed while the frame was disabled.
 TEST(qlcModuleFocusTest, FrameEnableGivesTheKeyboardToTheFrameWhenTheControlCannotTakeIt) {
     const struct {
         const char* name;
@@ -97,13 +101,21 @@
         bool visible;
         bool enabled;
         bool gone;
+        // Whether the control comes into this state only while the frame is disabled; until then
+        // it is shown and enabled.
+        bool late;
         // How often the frame itself is expected to be asked for the focus once it is enabled
         // again.
         int frameFocus;
     } cases[] = {
-        {"shown", true, true, true, false, 0},     {"hidden", true, false, true, false, 1},
-        {"disabled", true, true, false, false, 1}, {"gone", true, true, true, true, 1},
-        {"none", false, true, true, false, 1},
+        {"shown", true, true, true, false, false, 0},
+        {"hidden", true, false, true, false, false, 1},
+        {"disabled", true, true, false, false, false, 1},
+        {"gone", true, true, true, true, false, 1},
+        {"none", false, true, true, false, false, 1},
+        {"hidden meanwhile", true, false, true, false, true, 1},
+        {"disabled meanwhile", true, true, false, false, true, 1},
+        {"gone meanwhile", true, true, true, true, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,17 +125,25 @@
         int frameFocus = 0;
         globals.FocusFrame = [&frameFocus] { ++frameFocus; };
         auto control = std::make_unique<ShownTarget>();
-        control->visible = c.visible;
-        control->enabled = c.enabled;
+        if (!c.late) {
+            control->visible = c.visible;
+            control->enabled = c.enabled;
+        }
         if (c.control)
             qlcModule::FocusSet(globals, control.get());
         // The control is destroyed after it was remembered, so globals has to notice the deletion
         // by itself; a plain pointer would dangle here.
-        if (c.gone)
+        if (c.gone && !c.late)
             control.reset();
         EXPECT_EQ(qlcModule::FrameEnable(globals, false), 0);
         // Disabling must not move the focus to the frame; that happens on enabling alone.
         EXPECT_EQ(frameFocus, 0);
+        if (c.late) {
+            control->visible = c.visible;
+            control->enabled = c.enabled;
+            if (c.gone)
+                control.reset();
+        }
         EXPECT_EQ(qlcModule::FrameEnable(globals, true), 0);
         EXPECT_EQ(frameFocus, c.frameFocus);
         if (control != nullptr) {
@@ -133,6 +153,41 @@
             EXPECT_EQ(globals.FocusControl.data(), c.control ? control.get() : nullptr);
         }
     }
+}
+
+TEST(qlcModuleFocusTest, ControlShownAgainGetsTheKeyboardBack) {
+    qlcGlobals globals;
+    QObject frame;
+    globals.Frame = &frame;
+    int frameFocus = 0;
+    globals.FocusFrame = [&frameFocus] { ++frameFocus; };
+    ShownTarget control;
+    qlcModule::FocusSet(globals, &control);
+    // Hidden in the first round, shown in the second, with no FocusSet between them: the frame is
+    // asked in the first round only.
+    for (const bool visible : {false, true}) {
+        control.visible = visible;
+        EXPECT_EQ(qlcModule::FrameEnable(globals, false), 0);
+        EXPECT_EQ(qlcModule::FrameEnable(globals, true), 0);
+        EXPECT_EQ(frameFocus, 1);
+    }
+    // One request comes from FocusSet and one from each enabling.
+    EXPECT_EQ(control.focusCalls, 3);
+}
+
+TEST(qlcModuleFocusTest, ControlSetWhileTheFrameIsDisabledGetsTheFocus) {
+    qlcGlobals globals;
+    QObject frame;
+    globals.Frame = &frame;
+    FocusTarget earlier;
+    FocusTarget later;
+    qlcModule::FocusSet(globals, &earlier);
+    EXPECT_EQ(qlcModule::FrameEnable(globals, false), 0);
+    qlcModule::FocusSet(globals, &later);
+    EXPECT_EQ(qlcModule::FrameEnable(globals, true), 0);
+    EXPECT_EQ(earlier.focusCalls, 1);
+    EXPECT_EQ(later.focusCalls, 2);
+    EXPECT_EQ(globals.FocusControl.data(), &later);
 }
 
 TEST(qlcModuleFocusTest, FrameEnableWithoutFrameOrControl) {
